The pulse clock fixes its next step once and then keeps to it, whatever happens in between. If a larger dot joins, if the largest dot leaves, or if `advanceBy()` moves the phase while the clock is running, the halos still wait for a moment chosen for the earlier situation. A halo can stand still just as a new breath begins. Releasing a clock that is not held also throws away time that has already passed, and the time spent stepping the dots delays the next step. The next step should come when the current halos are due, counted from the last step.

The clock runs on a single-shot `timer_`. `scheduleNext()` takes the largest radius among `dots_`, asks `waitAfter(value_, radius)` how long the halo can go without a visible change, and starts the timer with that answer. The answer depends on the phase in `value_` and on the set of pulsing dots. Both can change while the timer is running, and nothing revises the wait when they do.

There are three such changes. `add()` appends the dot and calls `start()` only if the timer is inactive, so a larger dot that joins midway inherits a wait computed for smaller ones. `remove()` stops the timer when the list becomes empty, but otherwise leaves a wake-up that may have been planned for the dot that just left. `advanceBy()` moves `value_` and steps the dots, but never touches the timer.

The `advanceBy()` case is the clearest in numbers. Say `value_` is 0.75, where the halo has faded out and the wait is 600 ms. After 100 ms, something calls `advanceBy(600)` on a clock that is not held. `value_` becomes `fmod(0.75 + 0.25, 1.0)`, which is 0, so a new breath begins. The timer still has about 500 ms left, so the halos stand at the start of the breath for that long, and then `onTick()` adds the full 600 ms elapsed and jumps to 0.25.

The obvious remedy is to call `scheduleNext()` after each change, but as it stands that would be wrong. It starts the timer with a full wait from the moment of the call, although part of that wait has already passed since the last step. A few dots joining one after another could then keep pushing the step back. The wait has to count from the last step, and `clock_` already measures exactly that, because `onTick()` restarts it at every tick. So `scheduleNext()` subtracts `clock_.elapsed()` from the wait, with a floor of 1 ms for a step that is already overdue.

In the example above, the motion tests expect `waitAfter(0.0, radius)` to be 50 for their radius. With 100 ms already elapsed, the remainder is negative and becomes 1 ms. The tick arrives at about 101 ms, adds those 101 ms to a value of 0, and lands near 0.042. The halo therefore moves on almost at once, and no time is lost or counted twice. `value()` directly after `advanceBy()` is still 0, as it is today.

The same subtraction improves ordinary ticks. `onTick()` restarts `clock_` before `stepDots()`, and the new wait is computed after it. If stepping takes 4 ms and the wait is 50 ms, the next tick is currently planned 54 ms after the last one, whereas it will be planned 50 ms after it. If stepping ever took longer than the wait, the timer would fire after 1 ms. The distance between ticks would still be no shorter than the planned wait, apart from the tolerance of the coarse timer.

For `add()` and `remove()` I only want to plan again when the pace really changes. The radius that enters `waitAfter()` is the largest one, so comparing it before and after the list changes is enough. A dot of equal or smaller size leaves the running timer alone, which matters when a whole row of equal dots appears at once. This comparison needs the radius loop in three functions, so it moves into a file-local helper, `largestRadius()`. The header stays as it is.

The active check matters in both functions. While the clock is held, the timer is off, so `add()` still goes through `start()`, and `scheduleNext()` still declines to run. During a tick the single-shot timer has already fired, so a dot that hides another from within `stepDots()` does not trigger an extra plan in `remove()`, because `onTick()` plans right afterwards. In `remove()`, the radius must be read before the erase, since afterwards the departing dot no longer counts.

`advanceBy()` needs the same active check. Tests that step the halos themselves hold the clock, probably through `LumaverilPulseClockHold`, and for them the timer must stay off. With the check, a held clock behaves as before. On a running clock the plan follows `stepDots()`, so it also sees any dots that were dropped from the list during the step.

`setHeld()` has a related fault. Calling `setHeld(false)` on a clock that is not held still reaches `start()`, which restarts `clock_` and so forgets the time since the last step. If 40 ms of a 50 ms wait have passed, the step comes about 90 ms after the previous one and counts only 50 of them. Two nested `LumaverilPulseClockHold` objects lead to this, because the inner destructor releases the clock and the outer one releases it again. Returning early when the state does not change avoids it. A genuine release still starts time afresh, which is right, because time is meant to stand still while the clock is held.

I considered folding the elapsed time into `value_` whenever something changes, and then planning a full wait. That would move `value()` without stepping the dots, so a newly added dot could paint a different phase from its neighbours until the next step. Keeping `value_` tied to steps and adjusting only the timer preserves the shared phase.

A test should run an unheld clock with one pulsing dot, move it to 0.75, then advance it by 600 ms and check that `value()` leaves 0 well before 600 ms have passed. A second test can call `setHeld(false)` repeatedly at intervals shorter than a step and check that the value still moves on, which it does not today. Checks that a larger dot brings the step forward depend on real time, so they need generous tolerances because the timer is coarse.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The radius of the largest of `dots` (0 without any): the clock keeps the pace that its halo
+// needs, and the smaller ones follow.
+double largestRadius(const std::vector<QPointer<LumaverilPulseDot>>& dots) {
+  double radius = 0;
+  for (const QPointer<LumaverilPulseDot>& dot : dots) {
+    if (dot) radius = std::max(radius, dot->dotSize() / 2);
+  }
+  return radius;
+}
+
+// What is left of a wait of `wait` milliseconds once `elapsed` of them have passed; an overdue
+// step comes as soon as the timer can bring it.
+int restOfWait(int wait, qint64 elapsed) {
+  return static_cast<int>(std::max<qint64>(1, wait - elapsed));
+}
+
+}  // namespace
 
 LumaverilPulseClock::LumaverilPulseClock(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -28,25 +48,41 @@
 
 void LumaverilPulseClock::add(LumaverilPulseDot* dot) {
   if (std::find(dots_.begin(), dots_.end(), dot) != dots_.end()) return;
+  const double radiusBefore = largestRadius(dots_);
   dots_.emplace_back(dot);
-  if (!timer_.isActive()) start();
+  if (!timer_.isActive()) {
+    start();
+  } else if (largestRadius(dots_) > radiusBefore) {
+    // The wait under way was planned for smaller dots and may be too long for this one.
+    scheduleNext();
+  }
 }
 
 void LumaverilPulseClock::remove(LumaverilPulseDot* dot) {
+  const double radiusBefore = largestRadius(dots_);
   std::erase_if(dots_, [dot](const QPointer<LumaverilPulseDot>& d) { return d.isNull() || d.data() == dot; });
-  if (dots_.empty()) timer_.stop();
+  if (dots_.empty()) {
+    timer_.stop();
+  } else if (timer_.isActive() && largestRadius(dots_) < radiusBefore) {
+    // The wait under way was planned for the dot that left; the others may need a later step.
+    scheduleNext();
+  }
 }
 
 void LumaverilPulseClock::setHeld(bool held) {
+  // Releasing a running clock again must not drop the time since its last step.
+  if (held_ == held) return;
   held_ = held;
   if (held_) {
     timer_.stop();
   } else {
+    // Time stood still while held: it counts from the release.
     start();
   }
 }
 
 void LumaverilPulseClock::start() {
+  // Drops the time since the last step, so this is only for a clock whose timer is off.
   clock_.start();
   scheduleNext();
 }
@@ -56,11 +92,10 @@
     timer_.stop();
     return;
   }
-  double radius = 0;
-  for (const QPointer<LumaverilPulseDot>& dot : dots_) {
-    if (dot) radius = std::max(radius, dot->dotSize() / 2);
-  }
-  timer_.start(waitAfter(value_, radius));
+  // The wait counts from the last step, not from now: the plan may be made again midway, when
+  // the dots or the phase have changed.
+  const int wait = waitAfter(value_, largestRadius(dots_));
+  timer_.start(restOfWait(wait, clock_.elapsed()));
 }
 
 int LumaverilPulseClock::waitAfter(double value, double radius) {
@@ -82,6 +117,7 @@
 }
 
 void LumaverilPulseClock::onTick() {
+  // The next wait counts from here, so the time that the dots take to step does not delay it.
   const qint64 elapsed = clock_.restart();
   value_ = std::fmod(value_ + static_cast<double>(elapsed) / kPeriodMs, 1.0);
   stepDots();
@@ -92,6 +128,8 @@
   if (ms <= 0) return;
   value_ = std::fmod(value_ + ms / kPeriodMs, 1.0);
   stepDots();
+  // The wait under way was planned for the phase before; a held clock has none.
+  if (timer_.isActive()) scheduleNext();
 }
 
 void LumaverilPulseClock::stepDots() {
